The box shown at the end of a cycle can print a wrong figure. When a value has more digits than its line allows for, the digits at the end are silently dropped, so a huge yearly rate reads as a much smaller one, or the unit after it loses letters. Players should see the full figure where it fits, and otherwise an honest bound with its unit intact.

Labelled builds one line from a label, a figure and a unit. It calls FormatReal with a capacity of 12, and FormatReal cuts its text to that capacity without saying so. The comment below that call says that only 8 of the 36 characters remain for the figure next to the longest label and unit. The two numbers disagree, and neither limit is checked. A figure longer than 12 characters loses its last digits, and a figure of 9 to 12 characters on the tightest line pushes the end of the unit past BoxLine's capacity, where ShortString drops it.

Two inputs show both failures. With a 10-character label, an 8-character unit and one decimal, 5000000000000 formats as "5000000000000.0", which has 15 characters. Today it is cut to "500000000000", ten times too small and with no sign that anything is missing. With the 20-character label and the same unit, 1234567.8 takes 9 characters, the line needs 37, and the last letter of the unit disappears. Yearly rates are compounded from monthly ones, so very large percentages are probably within reach of a reckless policy.

I compute the room from the actual label and unit instead of using one fixed number. The first example then has 18 characters available and is shown whole. Lowering the capacity to 8 for every line would protect the unit, but it would cut even more digits and damage figures that are correct today. To detect a figure that is too long, I ask FormatReal for one character more than the room: a result longer than the room cannot fit, whether or not FormatReal has cut it. This needs no assumption about how the digits are rounded.

For a figure that does not fit, I show a bound, "> 999999" or "< -99999", chosen by the sign of the value. Both texts have 8 characters, so they fit the tightest line, and a static_assert ties them to that room. The bounds are also true wherever they appear. With one decimal, a positive figure longer than 8 characters has at least seven digits before the point, and a negative one has at least six. On a wider line, or without decimals, a figure must be larger still before it fails to fit. The second example becomes "> 999999" followed by the complete unit. Dropping only the decimals would rescue a few more values, but it would still need a fallback for the rest.

Figures that fit today keep their text, because FormatReal's capacity only cuts and the width stays 1. A test should pin down an ordinary value such as 7.25 with one decimal, the 15-character figure shown whole, and the tightest line at 999999.9, which takes exactly 8 characters and stays a figure. It should also check -1234567.8 on that line, which must give "< -99999" with the whole unit after it.

@@ -56,6 +56,15 @@
                                      .lineStride = sizeof(BoxLine)};
 constexpr std::uint8_t kOutcomeFrame = 14;
 
+// The longest label has 20 characters and the longest unit 8, which leaves 8 of the line's 36
+// for the figure; lines with shorter ones have more.
+constexpr std::size_t kLeastFigureRoom = BoxLine::capacity - 20 - 8;
+// Shown in place of a figure too long for its line. A figure of more than 8 characters lies beyond
+// these bounds with one decimal or none, so they are true on every line.
+constexpr std::string_view kTooHigh = "> 999999";
+constexpr std::string_view kTooLow = "< -99999";
+static_assert(kTooHigh.size() <= kLeastFigureRoom && kTooLow.size() <= kLeastFigureRoom);
+
 // Statuses without a text of their own leave the switch and get the general write error below it.
 std::array<BoxLine, 2> FailureText(StepStatus status) {
   // The usual second line. kPending has its own, since that write is finished at the next start
@@ -79,10 +88,14 @@
 
 // "Рейтинг: 56 %": a label, a figure and its unit.
 BoxLine Labelled(std::string_view label, double value, int decimals, std::string_view unit) {
+  const std::size_t room = BoxLine::capacity - label.size() - unit.size();
   // Width 1 adds no padding: 7.25 with one decimal gives three characters, 56 with none gives two.
-  const std::string figure(TrimSpaces(FormatReal(value, 1, decimals, 12), 3));
-  // The longest label has 20 characters and the longest unit 8, which leaves 8 of the line's 36
-  // for the figure.
+  // FormatReal cuts a longer text without a sign of it, so it may give one character more than
+  // there is room for: a figure that long does not fit, cut or not.
+  const int capacity = static_cast<int>(room) + 1;
+  std::string figure(TrimSpaces(FormatReal(value, 1, decimals, capacity), 3));
+  // A figure without its last digits would read as a much smaller one; a bound stays true.
+  if (figure.size() > room) figure = value > 0 ? kTooHigh : kTooLow;
   return BoxLine(std::string(label).append(figure).append(unit));
 }
 }  // namespace
